The template file tests check included files only through `expand_template`. The header also offers `eval_template_tag`, which must give no value for a template file it refuses or cannot read, and `render_template_for_draft`, which must never touch the pasteboard. With template files, neither promise is pinned down here, so a regression in either would go unnoticed. Please extend these tests so that both functions are checked with template files: successful includes, names that stay literal, and a linked data folder. Cover recursion and the file budget for `render_template_for_draft`, and also cover how an included file uses the pasteboard.

The header declares three ways to render a template. `expand_template` renders a whole text against a `TemplateContext`, `eval_template_tag` gives the value of a single placeholder, and `render_template_for_draft` renders outside an action run. The checks in the places I want to extend call `expand_template` directly or go through the fixture's `render`, which builds a context and calls `expand_template`. The other two functions have their own documented behaviour for files, and these checks do not exercise it.

The gap is clearest for names that cannot be used. The loop over names compares `render(text, "T")` with `text`, so it proves that the placeholder stays as written. The header promises something more precise for `eval_template_tag`: no value when a template file is unreadable or refused. If that function returned an empty string, or the literal placeholder as if it were a value, a caller that evaluates one tag would be misled. The current loop need not catch that, because it looks only at the finished text.

For `"absent.txt"`, the present loop builds `"[[template|absent.txt]]"` and expects exactly that text back. With the new checks, the same iteration also expects `render_template_for_draft` to return that text, and `eval_template_tag("template|absent.txt", ctx)` to return an optional without a value. The list already contains an empty name, a name of one space and a name with an embedded NUL. Building the tag text from the same `name` variable covers those for free, and the NUL survives because the argument is a `std::string` viewed as a `std::string_view`.

I want two small helpers in the fixture, `eval` and `render_outside_run`, beside the members already there. Each takes the draft's content as a string, in the same way as the existing `render`, and so keeps each check on one line. They could go into the shared `TemplateTest` base, but the need is local to file tests, and changing that header would reach beyond this purpose. I take the content by const reference and let `draft_with` copy it, so no further header is required.

For successful includes, the existing lines already spell out the expected text for a plain name, a padded name with `first_line`, a nested file and an alias with `upper`. I do not want to repeat those strings for `eval_template_tag`. Instead I loop over the same four tags, require a value, and compare it with what `expand_template` gives for the bracketed form in the same context. The literal expectations just above already anchor what `expand_template` gives, so the comparison is not circular.

Rendering outside a run needs its own expectation there. `expand_template("[[TEMPLATE| greet.txt |first_line]]", ctx)` gives `"Hello Plan 42"`, where the 42 probably comes from a custom tag set on `ctx` earlier in the test. `render_template_for_draft` takes only a draft, so no custom tag reaches it, and the header says an unknown tag stays as written. The new check therefore expects `"Hello Plan [[answer]]"` for a draft whose content is `"Plan"`. This shows both that the file is included and that the title still comes from the draft.

The pasteboard is where the two ways of rendering differ on purpose, and an included file is a likely place for that difference to be lost. A `TemplateContext` reads the pasteboard at most once and keeps the text, while rendering outside a run gives the `clipboard` tag an empty text. An implementation that builds a fresh context for each included file could break either rule without changing plain text output. `MemoryPasteboard` counts its reads, so both rules can be tested directly.

For the first rule, I put `<[[clipboard]]>` in a file and `"copied"` on the pasteboard, and then render the file followed by a `clipboard` tag. The result should be `"<copied>copied"` with one read. After the pasteboard changes to `"newer"`, evaluating the file's tag in the same context should still give `"<copied>"` and leave the count at one. A new context should give `"<newer>"` and bring the count to two. This last step guards against a cache that outlives its context.

For the second rule, I use the same file and the same pasteboard text through `render_template_for_draft`. The expected output is `"<>"`, since the tag in the file and the tag after it both give an empty text. I also expect `reads()` to be 0. The output alone would not be enough, because an implementation could read the pasteboard and then throw the result away, while the header says it is never touched.

Recursion needs care. The header describes `render_template_for_draft` as a rendering of a draft's copy, so I expect it to share the include bound and the budget. I compare it with the texts the tests already use for the self-including file, the pair that include each other, and the file with three includes. I deliberately do not assert a recursion depth for a direct `eval_template_tag` call. The header does not say whether that call counts as a level of its own, and a test should not settle that by guessing.

The budget test gets the same treatment. Its text of repeated includes gives 1024 `x` characters through `render`, so rendering it outside a run should return the identical string. Comparing the whole string is stricter than counting again, because it also fixes which placeholders stay literal. I also check that `test_template_file_reads()` is 1 afterwards: the text names one file, and a rendering probably keeps a file's contents once it has read them, so the budget counts includes and not disk reads.

The linked data folder needs only two further checks, since `"via link"` is already the expected text: one for the single tag and one for rendering outside a run. The existing assertions all stay as they are, and no production code has to change. The pasteboard checks rest on the fixture's own `pasteboard_`, which each test creates and installs afresh, so the read counts start at zero and do not depend on test order.

@@ -39,6 +39,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The value of one placeholder, given the text between its brackets.
+    static std::optional<std::string> eval(std::string_view tag_text, const std::string& content) {
+        TemplateContext ctx = new_template_context(draft_with(content));
+        return eval_template_tag(tag_text, ctx);
+    }
+
+    // `text` rendered outside an action run.
+    static std::string render_outside_run(std::string_view text, const std::string& content) {
+        return render_template_for_draft(text, draft_with(content));
+    }
+
     fs::path root_;
     std::optional<std::string> saved_;
 };
@@ -53,6 +64,19 @@
     EXPECT_EQ(expand_template("[[TEMPLATE| greet.txt |first_line]]", ctx), "Hello Plan 42");
     EXPECT_EQ(expand_template("[[template|sub/inner.md]]", ctx), "<Hello Plan 42>");
     EXPECT_EQ(expand_template("[[template|./alias|upper]]", ctx), "HELLO PLAN 42\n<P><EM>HI</EM></P>\n");
+
+    // The value of a single placeholder is what expanding it inserts.
+    for (const std::string& tag : std::initializer_list<std::string>{
+             "template|greet.txt", "TEMPLATE| greet.txt |first_line",
+             "template|sub/inner.md", "template|./alias|upper",
+         }) {
+        const std::optional<std::string> value = eval_template_tag(tag, ctx);
+        ASSERT_TRUE(value.has_value()) << tag;
+        EXPECT_EQ(*value, expand_template("[[" + tag + "]]", ctx)) << tag;
+    }
+
+    // Outside an action run there are no custom tags, so [[answer]] stays.
+    EXPECT_EQ(render_outside_run("[[template|greet.txt|first_line]]", "Plan"), "Hello Plan [[answer]]");
 }
 
 TEST_F(TemplateFiles, NamesThatLeaveTheFolderOrCannotBeReadStayLiteral) {
@@ -71,9 +95,14 @@
          }) {
         const std::string text = "[[template|" + name + "]]";
         EXPECT_EQ(render(text, "T"), text) << name;
+        EXPECT_EQ(render_outside_run(text, "T"), text) << name;
+        EXPECT_FALSE(eval("template|" + name, "T").has_value()) << name;
     }
     EXPECT_EQ(render("[[template]]", "T"), "[[template]]");
+    EXPECT_FALSE(eval("template", "T").has_value());
     EXPECT_EQ(render("[[template|ok.txt]]", "T"), "inside");
+    EXPECT_EQ(render_outside_run("[[template|ok.txt]]", "T"), "inside");
+    EXPECT_EQ(eval("template|ok.txt", "T"), "inside");
 }
 
 TEST_F(TemplateFiles, TemplatesFolderThroughASymlinkStillWorks) {
@@ -84,6 +113,32 @@
     fs::remove_all(root_ / "data");
     fs::create_directory_symlink(root_ / "real", root_ / "data");
     EXPECT_EQ(render("[[template|t.txt]]", "T"), "via link");
+    EXPECT_EQ(render_outside_run("[[template|t.txt]]", "T"), "via link");
+    EXPECT_EQ(eval("template|t.txt", "T"), "via link");
+}
+
+TEST_F(TemplateFiles, AFileSharesThePasteboardReadOfItsContext) {
+    write(templates() / "clip.txt", "<[[clipboard]]>");
+    pasteboard_->write_text("copied");
+    TemplateContext ctx = new_template_context(draft_with("T"));
+    EXPECT_EQ(expand_template("[[template|clip.txt]][[clipboard]]", ctx), "<copied>copied");
+    EXPECT_EQ(pasteboard_->reads(), 1);
+
+    // The context keeps what it read first ...
+    pasteboard_->write_text("newer");
+    EXPECT_EQ(eval_template_tag("template|clip.txt", ctx), "<copied>");
+    EXPECT_EQ(pasteboard_->reads(), 1);
+    // ... and a new context reads again.
+    EXPECT_EQ(eval("template|clip.txt", "T"), "<newer>");
+    EXPECT_EQ(pasteboard_->reads(), 2);
+}
+
+TEST_F(TemplateFiles, AFileRenderedOutsideARunLeavesThePasteboardAlone) {
+    write(templates() / "clip.txt", "<[[clipboard]]>");
+    pasteboard_->write_text("copied");
+    EXPECT_EQ(render_outside_run("[[template|clip.txt]][[clipboard]]", "T"), "<>");
+    // An empty text alone could also come from a read that was thrown away.
+    EXPECT_EQ(pasteboard_->reads(), 0);
 }
 
 TEST_F(TemplateFiles, SelfInclusionIsBounded) {
@@ -100,6 +155,11 @@
     write(templates() / "three.txt", "[[template|three.txt]][[template|three.txt]][[template|three.txt]]");
     const std::string out = render("[[template|three.txt]]", "T");
     EXPECT_NE(out.find("[[template|three.txt]]"), std::string::npos);
+
+    // A rendering outside an action run is bounded in the same way.
+    EXPECT_EQ(render_outside_run("[[template|self.txt]]", "T"), expected);
+    EXPECT_EQ(render_outside_run("[[template|a.txt]]", "T"), "abababababababab[[template|a.txt]]");
+    EXPECT_EQ(render_outside_run("[[template|three.txt]]", "T"), out);
 
     // The budget is per outermost include: a later placeholder renders again.
     EXPECT_EQ(render("[[template|three.txt]]", "T"), out);
@@ -136,6 +196,10 @@
     // ... and a {{…}} block inside the same rendering draws on the same budget.
     const std::string nested = render("{{" + text + "}}" + text, "T");
     EXPECT_EQ(std::count(nested.begin(), nested.end(), 'x'), 1024);
+    // A rendering outside an action run has the same budget, and it counts
+    // includes: the one file is still read from disk once.
+    EXPECT_EQ(render_outside_run(text, "T"), out);
+    EXPECT_EQ(test_template_file_reads(), 1u);
 }
 
 }  // namespace
